The refusal test for uploads that are not workbooks can pass without ever sending its CSV text. If the file cannot be written or read back, the in-memory upload silently becomes empty, and an empty upload is probably refused with the same message. A test whose input file is missing or incomplete should fail and say so, so that a pass really shows the CSV being refused.

InMemory opens the given path with an std::ifstream and copies whatever the stream yields into file.data, then takes file.size from that same string. It never asks whether the stream opened. On a stream that failed to open, the std::istreambuf_iterator range is empty, so the helper returns an upload with empty data and size 0, and no check fails. The size cannot reveal the loss either, because it is computed from the data that was read.

This matters most in RefusesUploadsThatAreNoWorkbook. That test writes items.csv through a temporary std::ofstream whose state nobody looks at, then only expects an answer that starts with "not a workbook" and ends with the fail message. The handler probably gives an empty upload the same kind of answer, although I infer that and do not rely on it. If it does, a failed write or read leaves the test green while the CSV text was never part of the request.

I put one check in InMemory, because any upload built there has the same weakness. It expects the stream to be open and compares file.size with the size the file system reports. I use the std::filesystem::file_size overload that takes an error code, so a missing file produces ordinary failed expectations instead of an exception. These are EXPECT checks because the helper returns a value, and the ASSERT macros only work in functions returning void. The helper cannot know what a file ought to contain, however, so a file that was truncated while being written would still pass there. The test therefore has to check its own input: it closes the stream explicitly, asserts that it is still good, and compares the upload's data with the intended text before sending it.

Take a path that does not exist. Today InMemory returns data "" and size 0 without complaint. With the checks, is_open() is false, and the size comparison sets 0 against the largest std::uint64_t value, which is what file_size returns on an error, so both expectations fail. Now take an items.csv that exists but is empty because the write failed. The sizes agree at 0, so InMemory is satisfied, but the test stops at the stream assertion, or at the latest where "" is compared with the 13 bytes of "name,qty\nx,1\n". When everything works, the upload holds those 13 bytes and the request is the same as before.

I open the output stream as binary, because InMemory reads in binary and the comparison should hold byte for byte even where text mode translates newlines. The two matchers on the answer keep their present form, including the open detail after "not a workbook". I add no expectation for an upload that is empty on purpose, since the exact answer to it would first have to be checked against the handler.

@@ -69,14 +69,22 @@
   }
 
   // The upload as it looks when its bytes are held in data; spool stays unset. The file is opened
-  // as binary because a workbook is a zip archive, which newline translation would damage.
+  // as binary because a workbook is a zip archive, which newline translation would damage. A file
+  // that cannot be opened or read to its end fails the test here, because the shortened upload
+  // would otherwise go out as if it were the file that the test prepared.
   static http::FormFile InMemory(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     http::FormFile file;
     file.field = "file";
     file.filename = "import.xlsx";
     file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     file.size = file.data.size();
+    // With an error code, file_size does not throw for a missing file but gives the largest value,
+    // which differs from the size read as well.
+    std::error_code ec;
+    const std::uint64_t on_disk = std::filesystem::file_size(path, ec);
+    EXPECT_EQ(file.size, on_disk) << "incomplete read of " << path;
     return file;
   }
   // The other form of upload: data stays empty and spool names the file on disk, so size has to
@@ -203,11 +211,18 @@
 TEST_F(ImportTest, RefusesUploadsThatAreNoWorkbook) {
   EXPECT_EQ(Import({{"name", "importItem"}, {"sheetname", "s"}}, std::nullopt),
             R"({"code":200,"data":"http: no such file","msg":"fail"})");
+  const std::string csv = "name,qty\nx,1\n";
   auto text = dir_.path() / "items.csv";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before InMemory reads it.
-  std::ofstream(text) << "name,qty\nx,1\n";
-  auto answer = Import({{"name", "importItem"}, {"sheetname", "s"}}, InMemory(text));
+  // Closing the stream flushes the file before InMemory reads it, and a write that failed shows in
+  // the stream's state.
+  std::ofstream out(text, std::ios::binary);
+  out << csv;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << text;
+  // The answer does not tell which bytes were refused, so the upload is compared before it is sent.
+  auto upload = InMemory(text);
+  ASSERT_EQ(upload.data, csv);
+  auto answer = Import({{"name", "importItem"}, {"sheetname", "s"}}, std::move(upload));
   // Start and end are matched apart, which leaves the detail after "not a workbook" open.
   EXPECT_THAT(answer, ::testing::StartsWith(R"({"code":200,"data":"not a workbook)"));
   EXPECT_THAT(answer, ::testing::EndsWith(R"(","msg":"fail"})"));
